The box geometry test checks width, height, left and top for every box, but it never looks at the right or bottom edge that BoxGeometry reports, and it checks the button row for a single two-line box. An off-by-one in either edge would pass unnoticed, and so would a wrong button row at any other height. Extend the geometry test so that each box in it has its right edge, bottom edge and button row checked against worked numbers. Also cover a three-line short box, and short and text boxes with the most full-width lines they can hold.

The Geometry test builds a table of GeometryCase entries. Each entry holds a name, the BoxGeometry under test and four expected integers: width, height, left and top. The loop compares just those four fields. After the loop, one separate assertion checks that button_row() is 5 for the two-line short box. BoxGeometry also provides right() and bottom(), and neither the table nor the loop calls them.

That matters because right() and bottom() are small inclusive-edge calculations, left + width - 1 and top + height - 1, and the - 1 is the part that is easy to get wrong. Code that draws a frame or clears the interior probably relies on these edges, so a mistake there would show up as a box one column or one row too large. As the test stands, such a mistake leaves every assertion passing, since width, height, left and top would all still be correct.

The "long message" case shows the gap. Its interior is 67 wide and 6 high, and starts at column 7 and row 10. The present lines confirm those four numbers and the button row 5, and they stop there. If right() returned left + width, it would give 74 and nothing would fail. With the right edge in the table, the expected value is 7 + 67 - 1 = 73 and the bottom edge is 10 + 6 - 1 = 15, so that error fails under the case's own name.

I prefer to give the existing table three more columns than to write a second test for the accessors. The boxes are already there with their worked positions, and the new numbers follow directly from the old ones, so a reader can check a whole row at a glance. I also write the expected edges as literal numbers. Computing them in the loop as c.left + c.width - 1 would repeat the formula being tested, whereas this table states its expected results as plain values.

The separate button_row() assertion then becomes redundant, because the "long message" entry holds the same expectation of 5 for the same ShortBoxGeometry(two) call. I fold it into the table, so that check still runs. Its explanation, that the row is height - 1 and therefore L + 3 for L lines, moves into the comment above the table. The comment at the top of the file describes what the tests cover, so it has to mention the edges and the button rows as well.

The present heights are 5, 6 and 21, which leaves the short box untested at three and four lines. A three-line box is 7 high, so its top is (25 - 7) div 2 + 1 = 10, its bottom is 16 and its buttons are on row 6. A short box with four lines of 63 characters is 67 wide and 8 high. The division (25 - 8) div 2 rounds down to 8, so the top is 9, the bottom is 16 and the button row is 7. Its left and right edges are 7 and 73, the same as for "long message".

The text box needs a similar case at its limit. The present 17-line entry uses short lines, so it reaches the full height at the minimum width of 38. With 17 lines of 63 characters, the box is 67 wide and 21 high, from column 7 to 73 and from row 3 to 23, with its buttons on row 20. This is the case where both far edges come closest to the limits of the 80 x 25 screen, so it is the most useful one to pin down.

Nothing in BoxGeometry or in the functions that build it has to change, because the header documents exactly these formulas. The seven existing entries keep their names, inputs and first four numbers, and the loop keeps its four comparisons. The three new comparisons stream c.name as the others do, so a failure identifies the box. Some entries become too long for one line, and I break those after the geometry expression.

@@ -1,8 +1,8 @@
 /*
  * Tests the lines and geometry of short and text boxes against worked numbers. It covers the
  * character and line limits, and how carriage returns, line feeds, zero bytes and Ctrl-Z shape the
- * lines of a text box. It also checks the centred positions of boxes of several sizes and the
- * columns of their buttons.
+ * lines of a text box. It also checks the centred positions of boxes of several sizes, their right
+ * and bottom edges, and the rows and columns of their buttons.
  */
 #include "ui/box_layout.h"
 
@@ -89,6 +89,7 @@
   const char* name;
   BoxGeometry got;
   int width, height, left, top;
+  int right, bottom, button_row;
 };
 
 TEST(BoxLayoutTest, Geometry) {
@@ -98,23 +99,36 @@
   // "long message" is 63 + 4 = 67 wide and 2 + 4 = 6 high, with left (80 - 67) div 2 + 1 = 7 and
   // top (25 - 6) div 2 + 1 = 10. Seventeen lines give height 21 and top 3. A 40-character title
   // needs 48 columns.
+  // The last three numbers are the right edge (left + width - 1), the bottom edge
+  // (top + height - 1) and the button row (height - 1, that is L + 3 for L lines). "long message"
+  // ends at column 7 + 67 - 1 = 73 and row 10 + 6 - 1 = 15, and its buttons sit on row 5.
+  // The boxes of full lines hold as many 63-character lines as their kind allows.
   const GeometryCase cases[] = {
-      {"short message", ShortBoxGeometry(one), 34, 5, 24, 11},
-      {"long message", ShortBoxGeometry(two), 67, 6, 7, 10},
-      {"30-character line", ShortBoxGeometry(Lines{std::string(30, 'x')}), 34, 5, 24, 11},
-      {"31-character line", ShortBoxGeometry(Lines{std::string(31, 'x')}), 35, 5, 23, 11},
-      {"text box minimum", TextBoxGeometry(one, " Error! "), 38, 5, 22, 11},
-      {"text box, 40-character title", TextBoxGeometry(one, std::string(40, 'T')), 48, 5, 17, 11},
-      {"text box, 17 lines", TextBoxGeometry(seventeen, " Complete "), 38, 21, 22, 3},
+      {"short message", ShortBoxGeometry(one), 34, 5, 24, 11, 57, 15, 4},
+      {"long message", ShortBoxGeometry(two), 67, 6, 7, 10, 73, 15, 5},
+      {"30-character line", ShortBoxGeometry(Lines{std::string(30, 'x')}),
+       34, 5, 24, 11, 57, 15, 4},
+      {"31-character line", ShortBoxGeometry(Lines{std::string(31, 'x')}),
+       35, 5, 23, 11, 57, 15, 4},
+      {"short box, 3 lines", ShortBoxGeometry(Lines(3, "line")), 34, 7, 24, 10, 57, 16, 6},
+      {"short box, 4 full lines", ShortBoxGeometry(Lines(4, std::string(63, 'x'))),
+       67, 8, 7, 9, 73, 16, 7},
+      {"text box minimum", TextBoxGeometry(one, " Error! "), 38, 5, 22, 11, 59, 15, 4},
+      {"text box, 40-character title", TextBoxGeometry(one, std::string(40, 'T')),
+       48, 5, 17, 11, 64, 15, 4},
+      {"text box, 17 lines", TextBoxGeometry(seventeen, " Complete "), 38, 21, 22, 3, 59, 23, 20},
+      {"text box, 17 full lines", TextBoxGeometry(Lines(17, std::string(63, 'x')), " Complete "),
+       67, 21, 7, 3, 73, 23, 20},
   };
   for (const GeometryCase& c : cases) {
     EXPECT_EQ(c.got.width, c.width) << c.name;
     EXPECT_EQ(c.got.height, c.height) << c.name;
     EXPECT_EQ(c.got.left, c.left) << c.name;
     EXPECT_EQ(c.got.top, c.top) << c.name;
+    EXPECT_EQ(c.got.right(), c.right) << c.name;
+    EXPECT_EQ(c.got.bottom(), c.bottom) << c.name;
+    EXPECT_EQ(c.got.button_row(), c.button_row) << c.name;
   }
-  // Buttons sit on interior row height - 1, which is row 5 for two lines, that is L + 3.
-  EXPECT_EQ(ShortBoxGeometry(two).button_row(), 5);
 }
 
 TEST(BoxLayoutTest, ButtonColumns) {
